When found text is shown in colour and a mark runs over a line break, the colour is switched on once and stays on across the break, so only the first line turns it on and only the last turns it off. A pager, or anything else that takes single lines from the output, then shows later lines uncoloured or leaves the colour running. A mark should be coloured line by line, with the colour off at every line break. A CR LF must also come out as one break when a mark starts or ends between its two bytes. Marks within one line, and uncoloured output, should look as they do today.

For each mark, `writeMarked` writes the plain text before it, then `kMarkOn`, then the whole marked stretch through `writeText`, then `kMarkOff`. Nothing in that sequence looks at what the stretch contains. If it holds a line break, the break goes out while the colour is on, and the lines it separates share one pair of escapes.

A terminal that receives the whole output copes with that. The trouble starts when the output is taken apart by lines. If only the first line is kept, the colour is on and never goes off. If only the second is kept, it ends with a stray `kMarkOff` and is not coloured at all. Pagers often treat colour as a property of a single line as well, so the second line of a mark can lose its colour when someone scrolls to it.

Take the text "foo bar\r\nbaz" with a mark over bytes 4 to 12, and a device whose line break is "\n". Today the result is "foo ", `kMarkOn`, "bar\nbaz", `kMarkOff`. With the new loop it is "foo ", `kMarkOn`, "bar", `kMarkOff`, "\n", `kMarkOn`, "baz", `kMarkOff`. Each line carries its own escapes, and the text itself is the same.

There is a second fault in the same place. `foldBreaks` treats CR LF as one break only when it sees both bytes in one call. With the same text and a mark over bytes 4 to 8, the marked stretch is "bar\r" and the remainder is "\nbaz". They go through `writeText` separately, so each half becomes a break of its own and an empty line appears between "bar" and "baz". A mark that starts on the LF does the same from the other side.

One way of walking the mark settles both. Inside a mark I look for the end of the current line, colour only the bytes up to it, and step past the break byte without writing it. `from` keeps meaning that all text before it is written, so the skipped break goes out later as part of the plain text, either before the next coloured piece or in the final `writeText`. In the second example the coloured piece is "bar", `from` stays at 7, and the rest is "\r\nbaz", which folds to a single break. This is why I don't write the breaks from inside the mark: that would still split a CR LF at the mark's edge.

The alternative would be to cut the spans at line breaks before they reach this function. `src/dialogue/blocks.cpp` calls `writeMarked` in two places, so each would need the same care, and so would any later caller. What a line break looks like in the output is already decided here. Whether the matcher ever yields a mark over a break today still has to be checked, but the function takes any offsets into the text and should handle them.

The search for a line's end is the same test that `foldBreaks` makes byte by byte, for CR or LF. I put it in a small helper, `lineEnd`, and let `foldBreaks` use it too, so that the marking and the folding cannot come to disagree about what ends a line. I keep it as a plain loop over the bytes, because `foldBreaks` may run over very large text and its cost should stay what it is. Its result does not change: CR LF, a lone CR and a lone LF each give one `lf`, and the text after the last break is appended as before.

The search inside a mark has to stop at the mark's end. I therefore pass `lineEnd` a view that ends at `mark.end`, which also avoids scanning the rest of a long line again for every mark on it. The escapes move out of `writeMarked` into the unnamed namespace, next to a helper that writes on, text and off together, so that no path can open the colour without closing it.

The edge cases follow from the loop. A mark made up of breaks alone yields no coloured piece, so no escapes are written for it. An empty line inside a mark gets none either. A mark without a break gives exactly one piece from `mark.start` to `mark.end`, and therefore the same bytes as now. The check that skips empty, backward or out-of-range marks stays as it is. With `console.color` unset the marks are not looked at, and the text goes out in one call.

A test should use a console whose `fromUtf8` appends its input and whose text form is `unchanged`, then compare the pending bytes exactly. It should pin down a mark over CR LF, over a lone CR and over two breaks in a row, a mark ending between CR and LF, a mark starting on that LF, and a mark consisting only of a break. A mark within one line belongs there as well, to show that the common output is untouched.

@@ -9,8 +9,26 @@
 // is larger.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// What turns the colour of found text (bold red) on, and off again.
+constexpr std::string_view kMarkOn = "\x1b[1;31m";
+constexpr std::string_view kMarkOff = "\x1b[0m";
+
 void flushIfLarge(Console& console) {
   if (console.pending.size() >= kFlushAt) flush(console);
+}
+
+// Where the line that goes on at text[from] ends: at the first CR or LF from there on, else at
+// the end of `text`.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+  return from;
+}
+
+// Writes `found`, a stretch of text within one line, in colour; the colour is off again after it.
+void writeInColour(Console& console, std::string_view found) {
+  write(console, kMarkOn);
+  writeText(console, found);
+  write(console, kMarkOff);
 }
 
 // Where to end a piece of `text` that starts at `from` (a character start) and is at most about
@@ -61,17 +79,23 @@
 }
 
 void writeMarked(Console& console, std::string_view text, const std::vector<Span>& marks) {
-  constexpr std::string_view kMarkOn = "\x1b[1;31m";
-  constexpr std::string_view kMarkOff = "\x1b[0m";
-  std::size_t from = 0;
+  std::size_t from = 0;  // all of `text` before it is written
   if (console.color) {
     for (const Span& mark : marks) {
       if (mark.start >= mark.end || mark.start < from || mark.end > text.size()) continue;
-      writeText(console, text.substr(from, mark.start - from));
-      write(console, kMarkOn);
-      writeText(console, text.substr(mark.start, mark.end - mark.start));
-      write(console, kMarkOff);
-      from = mark.end;
+      // The colour is never on over a line break: each line of the mark is coloured by itself.
+      // The breaks go out with the plain text after them, so that a CR LF stays one break even
+      // where the mark starts or ends inside it.
+      const std::string_view upToEnd = text.substr(0, mark.end);
+      for (std::size_t at = mark.start; at < mark.end;) {
+        const std::size_t end = lineEnd(upToEnd, at);
+        if (end > at) {
+          writeText(console, text.substr(from, at - from));
+          writeInColour(console, text.substr(at, end - at));
+          from = end;
+        }
+        at = end + 1;
+      }
     }
   }
   writeText(console, text.substr(from));
@@ -106,12 +130,10 @@
 
 void foldBreaks(std::string_view text, std::string& out, std::string_view lf) {
   std::size_t from = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\n' && text[k] != '\r') continue;
-    out.append(text.substr(from, k - from));
+  for (std::size_t at = lineEnd(text, 0); at < text.size(); at = lineEnd(text, from)) {
+    out.append(text.substr(from, at - from));
     out.append(lf);
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-    from = k + 1;
+    from = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
   }
   out.append(text.substr(from));
 }
